The benchmark of our own FFT feeds each transform the previous one's output, so its values soon overflow to infinity and NaN. Every timed run should transform the original input. Any restoring cost this adds should also count in the FFTW timing, keeping the two comparable.

In BM_FftOurs the loop calls plan.forward(data) and nothing puts the starting values back, so each iteration transforms what the previous one left behind. The forward transform is unscaled and works in place, so the RMS magnitude grows by a factor of sqrt(n) per run. The benchmark therefore says little about the random input it was given. The FFTW side does not have this problem, because its plan reads from in and writes to out.

For n = 2048, two forward transforms give the original values in reversed order times 2048. After 24 iterations the factor is 2048^12 = 2^132, while a float ends just below 2^128, so an input part of 0.5 has overflowed by then. Further runs subtract infinities from each other and produce NaN. With the input copied back first, the 24th iteration sees 0.5 again, exactly like the first. Length 2039 behaves almost identically, since its square root is nearly the same. Vector arithmetic often runs at the same speed on NaN, so the reported time may barely move, but a comparison on the same data should not depend on that.

I copy the input into data inside the timed loop. PauseTiming and ResumeTiming would keep the copy out of the figure, but their own overhead is probably noticeable next to a transform this short. Following each forward with an inverse would time two transforms and would still need scaling. The copy does add a cost to our side, so I do the same std::copy into in on every FFTW run, even though that transform leaves its input intact. Both figures then include one transform and one copy of n complex values, and neither can be compared directly with earlier figures.

The FFTW copy has to stay after planning, because FFTW_MEASURE overwrites the arrays. Copying through a wt::Complex pointer is sound because fftwf_complex is two floats, real part first, which matches std::complex<float>. std::copy needs the algorithm header. A useful check is that data is still finite after a run of well over 24 iterations, at both lengths.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +41,13 @@
 void BM_FftOurs(benchmark::State& state) {
   const std::size_t n = std::size_t(state.range(0));
   const std::vector<wt::Complex> input = random_complex(n);
-  std::vector<wt::Complex> data = input;
+  std::vector<wt::Complex> data(n);
   // The plan is fetched once, before the loop, so planning is not part of the timed cost.
   wt::FftPlan& plan = wt::cached_plan(n);
   for (auto _ : state) {
+    // The transform is in place and unscaled: fed its own output, it would grow the values about
+    // sqrt(n)-fold per run and soon overflow, so every run starts from the input again.
+    std::copy(input.begin(), input.end(), data.begin());
     plan.forward(data);
     benchmark::DoNotOptimize(data.data());
     // Together with DoNotOptimize, this makes the in-place writes count as observable, so the
@@ -61,11 +65,12 @@
   // FFTW_MEASURE plans by running trial transforms that overwrite the arrays, so the input is
   // copied in only after the plan exists.
   fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
-  for (int i = 0; i < n; ++i) {
-    in[i][0] = input[std::size_t(i)].real();
-    in[i][1] = input[std::size_t(i)].imag();
-  }
+  // fftwf_complex is two floats, real part first, the same layout as wt::Complex.
+  auto* in_values = reinterpret_cast<wt::Complex*>(in);
   for (auto _ : state) {
+    // Not needed for the result, but BM_FftOurs has to copy its input on every run, so the same
+    // copy is timed here.
+    std::copy(input.begin(), input.end(), in_values);
     fftwf_execute(plan);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
